The NIF benchmark always mixes persons, entities, values as typed and malformed texts, and gives a single time for the mixture. A change that helps persons but slows down entities can therefore go unnoticed. I want to be able to limit a run to one of those kinds from the command line, with an unknown kind refused. A run without a kind must keep its present values and output.

`strValorAlAzar` draws `intClase` with `p_azar.Entre(12)`, so every run spreads its values over all twelve classes. `main` reads only two arguments, the number of values and the number of rounds, so a third one is silently ignored today. That mixture is a good default but a poor tool for finding where the time goes. `clsValNIF::strValor` tries both layouts, the NIF first, so an entity probably pays for a failed attempt before its own layout is tried. A single figure for the mixture hides that cost.

The class number already separates the values, so the smallest step is to narrow the range it is drawn from. I put the ranges in a small table, `kGrupos`, with a name and the first and last class of each group, and pass the chosen group to `strValorAlAzar`. Taking a bare class number on the command line would be shorter, but those numbers mean nothing outside the function, and they would change whenever a branch is added. Timing every group in every run would be another way, but it would change the output and lengthen each run for someone who only wants the overall ratio.

The default has to keep the same values, because the generator is deterministic and earlier figures are comparable only on the same sequence. The group `all` covers classes 0 to 11, so the draw becomes 0 plus `Entre(12)`, which consumes one number and gives the same class as now. For example, if the generator yields 100, the present line gives class 4, and so does `all`. With `persons` the same 100 gives 0 + 100 % 3, which is class 1, and with `entities` it gives 3 + 100 % 4, which is class 3. Today a third argument of `persons` still leaves 100 at class 4, an entity, with no sign that the request had no effect.

A misspelt name must not fall back to the mixture, since the figure would then be read as something it is not. `main` therefore prints the valid names to stderr and returns 2 before it generates anything. A limited run also prints its kind first, so that a saved result says what it measured. Without the third argument that line does not appear. The loop that keeps neighbours different still ends for each group: even the last class, with its empty, blank or stray text, offers more than one value.

The table and the branches of `strValorAlAzar` have to stay in step, so the comment on the table says so. The benchmark is run by hand, so the checks are manual too. A run without a kind and a run with `all` should report the same number of correct values, each name should complete with the verdicts agreeing, and an unknown name should end with the list of names and status 2.

@@ -2,6 +2,8 @@
 // through a minimal check of the same rule, and prints both times and their ratio. The sides take turns
 // over several rounds and the best round of each counts; the verdicts of both must agree. Run by hand
 // on an optimised build; it is not part of the test suite.
+// Arguments, all optional: how many values, how many rounds, and the one kind of kGrupos that the values
+// are limited to (every kind by default).
 #include "generales/clsValNIF.h"
 
 #include <QElapsedTimer>
@@ -48,10 +50,21 @@
     return (10 - intSuma % 10) % 10;
 }
 
-// One value of a kind picked at random: persons, foreigners and entities of every letter with the right
-// control, a wrong one or the other form of it, and malformed texts.
-QString strValorAlAzar(Azar& p_azar) {
-    const int intClase = p_azar.Entre(12);
+// The kinds a run can be limited to, each with its first and last class in strValorAlAzar; the ranges
+// must follow the branches there.
+struct Grupo {
+    const char* strNombre;
+    int intDesde;
+    int intHasta;
+};
+const Grupo kGrupos[] = {
+    {"all", 0, 11}, {"persons", 0, 2}, {"entities", 3, 6}, {"typed", 7, 8}, {"malformed", 9, 11},
+};
+
+// One value of a class picked at random within the group: persons, foreigners and entities of every
+// letter with the right control, a wrong one or the other form of it, and malformed texts.
+QString strValorAlAzar(Azar& p_azar, const Grupo& p_grupo) {
+    const int intClase = p_grupo.intDesde + p_azar.Entre(p_grupo.intHasta - p_grupo.intDesde + 1);
     QString str;
     if (intClase <= 2) {  // a person: the number alone or after one of its letters
         const char* const kInicios = "0KLXTMWYZ";
@@ -139,13 +152,24 @@
 int main(int argc, char** argv) {
     const int intValores = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int intRondas = argc > 2 ? std::atoi(argv[2]) : 7;
+    const QString strGrupo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const Grupo* const pGrupo = std::find_if(std::begin(kGrupos), std::end(kGrupos), [&](const Grupo& p_grupo) {
+        return strGrupo == QLatin1String(p_grupo.strNombre);
+    });
+    if (pGrupo == std::end(kGrupos)) {
+        std::fprintf(stderr, "unknown kind '%s'; the kinds are:", qPrintable(strGrupo));
+        for (const Grupo& grupo : kGrupos) std::fprintf(stderr, " %s", grupo.strNombre);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc > 3) std::printf("kind: %s\n", pGrupo->strNombre);
 
     // Neighbours always differ: the validator skips a value it has just analysed.
     Azar azar;
     std::vector<QString> vecValores;
     vecValores.reserve(intValores);
     while (static_cast<int>(vecValores.size()) < intValores) {
-        QString str = strValorAlAzar(azar);
+        QString str = strValorAlAzar(azar, *pGrupo);
         if (vecValores.empty() || str != vecValores.back()) vecValores.push_back(std::move(str));
     }
 
